When ShareKitStandIn refuses a share, the reason is hard to find. An unknown target, a platform that is not registered and a platform that is not connected all give error 200 with the same text, and a share without a state handler reports nothing. The recorded "share" call should also say what the checks found about the target, under "checks", and why the share was refused, under "refusal", which is null when the checks pass. Tests and the simulator could then see the cause. Error codes, texts and scripted answers must stay as they are.

share() makes its decision from three facts about the target: whether its registration platform is in `registered_`, whether it is in `connected_`, and whether the client app is installed. It folds the first two, together with the unknown-target case, into one boolean called `ready`. As soon as `ready` is computed, the information about which part failed is gone.

What comes out afterwards is thin. Any failure of `ready` becomes error 200 with the text "platform not registered", even when the platform is registered and only the connect call is missing. In that case the text points at the wrong half of the setup. The missing client app has its own code, 208, so that cause can be told apart, but only by someone who receives the error.

Often nobody does. When the handler is empty, share() returns before it queues anything, so the error is built and thrown away. The app's share manager does pass nullptr as its handler, so for that path the only trace of a refused share is the recorded call. That record holds the target, the parameters and `hasStateHandler`, which look the same for a refused share and an accepted one.

The record is therefore the right place for the explanation. It is made for every share, with or without a handler, and it is what a test already reads to learn what the app asked for. I add two entries to it: "checks", with the individual findings, and "refusal", with a short name for the reason, or null when the share goes on to draw an answer.

An obvious alternative is to give each cause its own error text or code. I leave that alone, because the error is what the app's handler receives, and code 200 is the kit's answer for all three cases. It also would not help a share without a handler. Recording a separate call for each refusal is another option, but it would put entries into the call list for things the app never called, and it would upset anyone who counts calls.

The findings go into a small struct, `ShareChecks`, and `refusalOf` turns them into a `ShareRefusal`. Both the record and the error are derived from that single value, so they cannot disagree. If I kept the old `if` chain and worked out the reason separately for the record, the same rules would exist twice and could drift apart.

The order of the rules has to survive. Today a share to an unregistered platform whose app is also missing reports 200 and not 208, because `ready` is tested first. `refusalOf` tests the unknown target first, then registration, then connection, and the missing app last. The first three map to 200 and the last maps to 208, so the error comes out the same for every combination of findings. Between registration and connection the order is a new choice: a platform that is in neither list is named "notRegistered", since registering is the first step, and the two booleans in "checks" still show that both are missing.

Take a timeline share with no handler, where SharePlatformWechat is registered, was never connected, and its app is installed. Under the present lines the record holds the timeline id, the parameters and `hasStateHandler` false, and nothing else happens. Under the new lines the same record also has "registered" true, "connected" false, "clientAppInstalled" true and a "refusal" of "notConnected". With a handler, that share would still fail with 200 and "platform not registered".

Now take the same target registered and connected, with the app missing. If the parameters ask for client sharing, the handler gets 208 both before and after, and the record now says "clientAppMissing". If they do not ask for it, a missing app still does not stop the share: the next scripted answer is drawn, "refusal" is null, and "clientAppInstalled" is false. That last case is worth having in the record, because it shows a share that succeeds only through the fallback. I mention it in the comment on `enableUseClientShare`.

The timing of the record needs care. The current comment says that the call is recorded before the checks, so that refused shares show up too. The checks now have to come first, because their result is part of the record, and that sentence would become false. What matters still holds: the checks only read state, and the record is written before a scripted answer is drawn and before the handler is moved into the queued task. A refused share is recorded like any other, and `hasStateHandler` is still read while the handler is intact. I rewrite the comment to say this.

Locking keeps its present shape. The installed check reads other stand-ins, so it stays ahead of taking `mutex_`. The two list searches read this object's own members, so they stay under the lock, in the same locked section as the record and the answer. Nobody can connect a platform between the finding and the decision that rests on it.

The list searches move into a helper, `holds`, which `isConnected` uses as well. That function performs the same `std::find` on `connected_`, and sharing the helper means that "connected" in the record and the result of `isConnected` for that registration platform follow one definition. Its result does not change.

The record does not repeat the client-sharing flag under "checks", because it is already in "params" when it is set. `ShareChecks` still carries it, since `refusalOf` needs it. For an unknown target, "registrationPlatform" is SharePlatformUnknown and "clientAppInstalled" is false, so the other findings say little there, but "unknownTarget" states the cause clearly. The one thing to watch is a test that compares the whole argument object of a share for equality, because it would see two more entries. Reading single entries by name is probably the usual way, but that still has to be checked.

A test should pin each refusal name with a nullptr handler: an unknown id, an unregistered platform, a registered but unconnected one, and a client share with the app missing. It should also check that a share which passes records null, including the missing app without client sharing. With a handler, it should confirm that the first three still give 200 and the fourth still gives 208. Finally, it should enqueue one scripted answer, make a refused share and then a good one, and see that the good one receives that answer.

@@ -3,8 +3,9 @@
  * platform list, then lets the app connect each platform and fill in its configuration through
  * callbacks. A share maps its target to the platform it belongs to, checks that this platform is
  * both registered and connected and, for client sharing, that its app is installed, and only then
- * draws a scripted answer. The result goes to the state handler in a queued step; the
- * configuration and parameter classes simply collect values as JSON.
+ * draws a scripted answer. The recorded call carries what the checks found and, for a refused
+ * share, the reason. The result goes to the state handler in a queued step; the configuration and
+ * parameter classes simply collect values as JSON.
  */
 #include "platform/services/ShareKit.h"
 
@@ -90,7 +91,7 @@
 }
 
 // Makes share() fail with code 208 when the target's app is missing; without this flag a missing
-// app does not stop a share.
+// app does not stop a share, though the "checks" of the recorded call still show it.
 void ShareParams::enableUseClientShare() { values_["clientShare"] = true; }
 
 ShareKitStandIn::ShareKitStandIn() : StandIn("shareKit") {}
@@ -147,6 +148,11 @@
 }
 
 namespace {
+
+// Whether the list holds the platform. Repeated entries make no difference.
+bool holds(const std::vector<int>& platforms, int platform) {
+    return std::find(platforms.begin(), platforms.end(), platform) != platforms.end();
+}
 
 // The registration platform that a share target belongs to.
 int familyOf(int platformType) {
@@ -167,6 +173,56 @@
     }
 }
 
+// What share() finds out about a target before it decides.
+struct ShareChecks {
+    int family = SharePlatformUnknown;
+    bool registered = false;
+    bool connected = false;
+    bool appInstalled = false;
+    bool clientShare = false;  // the parameters ask for the client app
+};
+
+// Why a share is refused; None lets it draw a scripted answer.
+enum class ShareRefusal { None, UnknownTarget, NotRegistered, NotConnected, ClientAppMissing };
+
+ShareRefusal refusalOf(const ShareChecks& checks) {
+    // The order decides the error: a share to an unregistered platform whose app is also missing
+    // reports 200, not 208.
+    if (checks.family == SharePlatformUnknown) return ShareRefusal::UnknownTarget;
+    // Both are needed: a platform that was registered but never connected is refused, and so is
+    // one connected without being registered.
+    if (!checks.registered) return ShareRefusal::NotRegistered;
+    if (!checks.connected) return ShareRefusal::NotConnected;
+    if (!checks.appInstalled && checks.clientShare) return ShareRefusal::ClientAppMissing;
+    return ShareRefusal::None;
+}
+
+// The reason as the recorded call shows it; null when the share is not refused.
+nlohmann::json refusalName(ShareRefusal refusal) {
+    switch (refusal) {
+        case ShareRefusal::UnknownTarget:
+            return "unknownTarget";
+        case ShareRefusal::NotRegistered:
+            return "notRegistered";
+        case ShareRefusal::NotConnected:
+            return "notConnected";
+        case ShareRefusal::ClientAppMissing:
+            return "clientAppMissing";
+        case ShareRefusal::None:
+            break;
+    }
+    return nullptr;
+}
+
+// The error the handler hears. The kit has one code for every target that is not ready, so the
+// finer reason is found only in the recorded call.
+Error refusalError(ShareRefusal refusal) {
+    if (refusal == ShareRefusal::ClientAppMissing) {
+        return serviceError(kShareErrorDomain, 208, "client app not installed");
+    }
+    return serviceError(kShareErrorDomain, 200, "platform not registered");
+}
+
 bool clientAppInstalled(int family) {
     auto& services = Services::shared();
     switch (family) {
@@ -187,32 +243,32 @@
 
 void ShareKitStandIn::share(int platformType, const ShareParams& params,
                             ShareStateHandler handler) {
-    int family = familyOf(platformType);
+    ShareChecks checks;
+    checks.family = familyOf(platformType);
+    checks.clientShare = params.values().value("clientShare", false);
     // Asked before taking our lock: it reads other stand-ins.
-    bool installed = clientAppInstalled(family);
-
-    std::lock_guard lock(mutex_);
-    // Recorded before the checks, so refused shares show up too, and before the handler is moved
-    // away below, so hasStateHandler is right.
+    checks.appInstalled = clientAppInstalled(checks.family);
+
+    std::lock_guard lock(mutex_);
+    // For a timeline share the search is for SharePlatformWechat, not for the timeline id.
+    checks.registered = holds(registered_, checks.family);
+    checks.connected = holds(connected_, checks.family);
+    ShareRefusal refusal = refusalOf(checks);
+    // The checks only read state, so the call is still recorded before it has any effect. Refused
+    // shares show up too, and the handler is moved away only below, so hasStateHandler is right.
     record("share", {{"platform", platformType},
                      {"params", params.values()},
-                     {"hasStateHandler", static_cast<bool>(handler)}});
+                     {"hasStateHandler", static_cast<bool>(handler)},
+                     {"checks",
+                      {{"registrationPlatform", checks.family},
+                       {"registered", checks.registered},
+                       {"connected", checks.connected},
+                       {"clientAppInstalled", checks.appInstalled}}},
+                     {"refusal", refusalName(refusal)}});
 
     Answer<NoValue> answer = Answer<NoValue>::success();
-    // Both lists must hold the family: a platform that was registered but never connected is
-    // refused, and so is one connected without being registered. For a timeline share the search
-    // is for SharePlatformWechat, not for the timeline id.
-    bool ready = family != SharePlatformUnknown &&
-                 std::find(registered_.begin(), registered_.end(), family) != registered_.end() &&
-                 std::find(connected_.begin(), connected_.end(), family) != connected_.end();
-    // The order decides the error: a share to an unregistered platform whose app is also missing
-    // reports 200, not 208.
-    if (!ready) {
-        answer = Answer<NoValue>::failure(
-            serviceError(kShareErrorDomain, 200, "platform not registered"));
-    } else if (!installed && params.values().value("clientShare", false)) {
-        answer = Answer<NoValue>::failure(
-            serviceError(kShareErrorDomain, 208, "client app not installed"));
+    if (refusal != ShareRefusal::None) {
+        answer = Answer<NoValue>::failure(refusalError(refusal));
     } else {
         // Drawn only once the checks have passed, so a refused share leaves the next scripted
         // answer for a later one. A share without a handler still uses one up.
@@ -251,8 +307,7 @@
     // Tells only whether a connect call was made since the last reset; share() needs the
     // registration as well. It expects a registration platform, so a target id such as
     // SharePlatformQZone must first be mapped to its family.
-    return std::find(connected_.begin(), connected_.end(), registrationPlatform) !=
-           connected_.end();
+    return holds(connected_, registrationPlatform);
 }
 
 }  // namespace platform::services
